The updater's configuration takes `updatesDir` literally, so an operator who prepares one configuration for many machines cannot write `%ProgramData%\updates` and must fill in each machine's path. References to environment variables in `updatesDir` should be replaced by their values when the configuration is read. A reference to an unset or empty variable should stay as written. A configuration written back out then carries the resolved directory.

`WindowsUpdateConfig::tryParse` assigns `updatesDir.text()` straight to `config.updatesDir`. A value such as `%ProgramData%\updates` therefore reaches the rest of the updater with the percent signs still in it. It probably ends up as an oddly named directory relative to wherever the program runs. An operator who rolls out the same configuration to machines with different data directories has to generate a separate file for each of them.

I expand the references while parsing, in a small helper beside `isSha256Hex`. Leaving this to the code that uses the directory would mean that each user of `updatesDir` has to remember the step, and missing it once would split the updater's files between two places. Doing it at the assignment gives every caller a finished path. I apply it to `updatesDir` alone. In an address such as the feed, the percent sign already introduces encoded characters, and `publicKey` has no use for machine-specific values.

The consequence for callers is that the parsed record no longer remembers the reference. The service passes `next.toJson()` to the installer, so a newly installed release probably receives the resolved directory instead of the variable. I accept that, because the next release then keeps using the directory that this one used, and keeping both forms would need another field in the record. A comment at the assignment says so.

Take `ProgramData` set to `C:\ProgramData`. For the decoded text `%ProgramData%\updates`, the present assignment stores exactly that text, while the new one stores `C:\ProgramData\updates`. For `%NO_SUCH_DIR%\updates` with that variable unset, both store the text unchanged. I leave unset references alone because replacing them with nothing would give `\updates`, which points at the root of the current drive. An empty variable is treated in the same way for the same reason. A plain path such as `D:\updates` has no match, so the helper returns it as it is. A directory whose name really contains a set variable between percent signs does change meaning, which is inherent in the request.

The name pattern allows parentheses after the first character, because `ProgramFiles(x86)` is an ordinary Windows variable. The text is scanned once, so a percent sign inside a variable's value is not expanded again within the same read. A test should set a variable with `qputenv` and pin down a reference at the start of the path, two references in one path, an unset variable, an empty variable and a path without references. It should also check that `toJson` on the parsed record gives the resolved directory. The variables need names of the test's own, so that the results do not depend on the machine that runs it.

@@ -20,6 +20,30 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-fA-F]{64}$"));
     return pattern.match(text).hasMatch();
+}
+
+// The text with each "%NAME%" replaced by the value of that environment variable. A reference to an
+// unset or empty variable stays as written: dropping it would turn "%NAME%\updates" into a
+// directory at the root of the drive. Values are put in as they are and not expanded again.
+QString withEnvironmentValues(const QString &text)
+{
+    // The parentheses are for names such as "ProgramFiles(x86)".
+    static const QRegularExpression reference(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        if (value.isEmpty()) {
+            continue;
+        }
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
 }
 
 // The document's root object, or none when the text is not JSON or not an object.
@@ -71,7 +95,10 @@
     if (!isInteger) {
         return std::nullopt;
     }
-    config.updatesDir = updatesDir.text();
+    // One configuration can serve machines whose directories differ, as in "%ProgramData%\updates".
+    // The record keeps only the resolved directory, so that is also what toJson writes for the next
+    // release.
+    config.updatesDir = withEnvironmentValues(updatesDir.text());
     config.publicKey = publicKey.isText() ? publicKey.text() : QString();
     return config;
 }
